The main window's DPI test creates only one button, so a backend that repositions a single child, or gives all buttons the same place and size, would pass. Cover a window with two buttons of different sizes, so that each must follow the scale.

TheMainWindowsButtonsFollowAChangeOfScale is about buttons in the plural, but it creates a single one, the "OK" button with id 1234. The place and the font height that it compares for each DPI are those of that one child. A WM_DPICHANGED handler that moves the first child and stops would satisfy these checks, and so would one that applies one remembered rectangle to every button. Since createChildButton takes its own id and geometry on every call, a main window can hold several buttons, and the uiFont comment in win32.h also speaks of the main window's buttons.

I want a second button in the same window, going through the same sequence of changes. A separate test with its own window would repeat the setup and would still exercise one button at a time, which misses the fault I care about. The second button stands at 24, 400 and measures 80 by 24, against 490, 355 and 120 by 32 for the first. With both position and size different, a mixed-up or shared rectangle cannot pass. The expected rectangle belongs in the existing cases table beside the first one, so that each DPI states both results together.

The numbers should not depend on a rounding choice that the test has no reason to impose on this button. At 120 DPI the first button's left edge is 490 * 1.25 = 612.5, which the table expects as 613, so rounding is already covered there. The second button's coordinates and size are all multiples of 8, so they scale to whole pixels at 120, 144 and 192 DPI. It makes no difference whether the width or the right edge is scaled.

If the second button stayed at its 100 % place at 144 DPI, the present checks would not notice. With the new ones its rectangle must be 36, 600, 156, 636 and its font height -24, the same font height as the first button's. The last case returns to 96 DPI, where the second button must be back at 24, 400, 104, 424, so drift accumulated over the sequence shows up as well. The backend probably scales each button from its stored 100 % geometry, because the existing expectation of 735 at 144 DPI follows from 490 and not from the rounded 613. The checks on the first button stay as they are.

@@ -113,17 +113,22 @@
     ASSERT_NE(main, nullptr);
     HWND window = platform::win32::hwndOf(main);
     platform::createChildButton(main, "OK", 1234, 490, 355, 120, 32);
+    // Of another place and size, whole pixels at every scale below.
+    platform::createChildButton(main, "Other", 1235, 24, 400, 80, 24);
     HWND button = GetDlgItem(window, 1234);
     ASSERT_NE(button, nullptr);
+    HWND other = GetDlgItem(window, 1235);
+    ASSERT_NE(other, nullptr);
     const struct {
         UINT dpi;
         RECT place;
+        RECT otherPlace;
         int font;
     } cases[] = {
-        {120, {613, 444, 763, 484}, -20},
-        {144, {735, 533, 915, 581}, -24},
-        {192, {980, 710, 1220, 774}, -32},
-        {96, {490, 355, 610, 387}, -16},
+        {120, {613, 444, 763, 484}, {30, 500, 130, 530}, -20},
+        {144, {735, 533, 915, 581}, {36, 600, 156, 636}, -24},
+        {192, {980, 710, 1220, 774}, {48, 800, 208, 848}, -32},
+        {96, {490, 355, 610, 387}, {24, 400, 104, 424}, -16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -146,6 +151,12 @@
         EXPECT_EQ(r.right, c.place.right);
         EXPECT_EQ(r.bottom, c.place.bottom);
         EXPECT_EQ(fontHeight(button), c.font);
+        const RECT o = placeIn(window, other);
+        EXPECT_EQ(o.left, c.otherPlace.left);
+        EXPECT_EQ(o.top, c.otherPlace.top);
+        EXPECT_EQ(o.right, c.otherPlace.right);
+        EXPECT_EQ(o.bottom, c.otherPlace.bottom);
+        EXPECT_EQ(fontHeight(other), c.font);
     }
     closeMainWindow(main);
 }
